The tests for `-o` try only one way for a file write to break: the disk fills up part way while an existing file is being replaced. A first write that fails, a failed sync, a refused rename, a target that does not exist yet and a signal arriving during the write are not tried at the command level. Please cover these cases too. An existing file must keep its old content, no stray file may stay in the folder, and a reported failure must give exit status 2 with the right message. Users trust this command with their only configuration.

FailedWriteKeepsThePreviousFile builds a single FileFaults value, full, with failWriteAtByte set to 100 and error set to FaultError::NoSpace. It runs defaults with -o on a file that holds "previous" and checks the exit code, the message, the content and the folder listing. The checks are the right ones, but they run for one fault and for one kind of target.

Replacing a file safely takes several steps: a temporary file is created, the bytes are written and synced, and the result is renamed over the target. FileFaults has a switch for each of these steps, and it can also raise a signal once a given number of bytes is in the temporary file. The present test uses only the write switch. If the command mishandled a failed sync or a refused rename, for example by returning 0, this test would still pass.

The message matters as much as the exit code, because it tells the user what to look at. FileWriter separates new bytes that cannot be produced from an existing target that cannot be replaced, and the user sees a different text for each. A refused rename over an existing file belongs to the second group, so it shares its text with a write-protected target. The case for a rename therefore has to expect kProtected, while the write and sync cases expect kCannotCreate.

I keep the injected faults instead of trying to provoke real ones. A real full disk or a failing sync needs privileges or special devices, and a folder without write permission does not stop a process that runs as root. RunCli already accepts a FileWriter as its third argument, so the faults reach the same path that -o uses without touching anything global.

The cases differ only in which switch is set and which text is expected, so a small table fits better than one copied test per step. FaultCase holds a name for the trace, the FileFaults and the expected message. UnfinishedWrites returns the three cases that apply whether or not the target exists: a first write that fails, a write that fails part way and a failed sync. Each test then adds the one case that is particular to its kind of target.

ExpectFailedWrite holds the run and the checks common to both tests: kExitBadInput, the whole message on standard error, and nothing on standard output. The last check is new for a failed write. It matters because a command that fell back to printing the configuration after a failure would confuse a script that reads standard output. The checks on the folder stay in the tests, since the two kinds of target expect different things there.

Take the existing file as a first example. Today, with full, the run gives exit status 2 and kCannotCreate, and out.ini still holds "previous". The new loop keeps exactly that case under the name "write part way". It then runs the case with failRename set and FaultError::Denied, where I expect exit status 2 again but kProtected as the text, with out.ini still holding "previous" and standing alone in the folder.

A first write that fails is a boundary of its own. With failWriteAtByte at 0, any write of at least one byte reaches past the limit, so the temporary file exists but is empty when the failure comes. That differs from the case at 100, where part of the text may already be in the file. Both must end with the temporary file gone. I leave error at its default there, which is FaultError::Io, so that a plain I/O error is tried beside the lack of space.

The loop reuses one folder and one target for all its cases. This is deliberate: a temporary file left by an early case would also show up in the listing of every later one, and SCOPED_TRACE names the step at which it first appears. Because each case must leave "previous" in place, the next case starts from the same state without any extra setup.

A target that does not exist yet needs its own test, because there is no old content to compare. The right outcome is an empty folder: neither new.ini nor a temporary file may be there, since a truncated new.ini could be mistaken for a complete configuration. This test adds the case where creating the file fails for lack of space, and it expects kCannotCreate. I do not put failCreate into the test for an existing file, because whether that counts as a failure to create or a failure to replace is less clear there. For the same reason I keep the refused rename with the existing file, where its meaning is settled.

A signal is a different kind of interruption. The process does not return from RunCli, so no exit code or message can be compared, and raising the signal in the test process would end the whole test run. GoogleTest's EXPECT_EXIT runs the statement in a child process, and KilledBySignal confirms that the child really ends by that signal. If the writer swallowed the signal and carried on, the child would not die by it and the check would fail.

As a second example, take SIGTERM with raiseAtByte at 100. The present tests never set raiseSignal, so nothing at this level notices a leftover temporary file. With the new test, the child is interrupted once the temporary file holds 100 bytes, the parent sees a death by SIGTERM, and then it reads "previous" from out.ini and finds no other name in the folder. The same is repeated for SIGINT and SIGHUP, which the writer also promises to clean up after. The number 100 is safe, because the existing case already relies on the defaults text being longer than that.

One detail would make this test fragile. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the writer leaves ignored signals alone. The child would then finish the write and exit normally. Calling std::signal with SIG_DFL inside the child first removes that dependence on the environment, and the parent's own handling stays untouched. The test goes after the FIFO test, inside the same region that is excluded on Windows, because these signals and KilledBySignal belong to POSIX.

The remaining adjustments follow from this. std::signal needs csignal, the case list needs vector, and string is worth including directly now that a struct stores one. The comments on kProtected and kCannotCreate describe a narrower use than the texts will have, so they should mention the refused replacement and the failed sync. The program itself needs no change: the expected results follow from what FileWriter promises, and these tests pin those promises down at the level where a user meets them.

@@ -9,12 +9,15 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "files/atomic_file.h"
@@ -29,17 +32,47 @@
 
 using test::RunCli;
 
-// Standard error text for a target without write permission, compared whole.
+// Standard error text for an existing target that has no write permission or whose replacement is
+// refused, compared whole.
 const std::string kProtected =
     "Ошибка записи в файл - файл не может быть записан\nПроверьте отсутствие запрета записи\n";
-// Standard error text for a write that fails part way, as with the injected out-of-space fault
-// below.
+// Standard error text for new bytes that cannot be created, written or synced, as with the
+// injected faults below.
 const std::string kCannotCreate =
     "Ошибка записи в файл - файл не может быть создан\n"
     "Проверьте отсутствие запрета записи и наличие свободного места\n";
 const std::string kStdoutFailure = "kestrin-cfg: ошибка записи в стандартный вывод\n";
 
 std::string DefaultText() { return test::ReadAll(test::Fixture("language/default_text_roundtrip.expected")); }
+
+// One fault that stops the replacing of a file, and the message the user sees for it.
+struct FaultCase {
+  const char* step;
+  FileFaults faults;
+  std::string message;
+};
+
+// The faults that stop the new bytes before they are safe on the disk, whether or not the target
+// exists.
+std::vector<FaultCase> UnfinishedWrites() {
+  FileFaults broken, full, unsynced;
+  broken.failWriteAtByte = 0;
+  // This fault fails the write after 100 bytes with an out-of-space error.
+  full.failWriteAtByte = 100;
+  full.error = FaultError::NoSpace;
+  unsynced.failSync = true;
+  return {{"first write", broken, kCannotCreate},
+          {"write part way", full, kCannotCreate},
+          {"sync", unsynced, kCannotCreate}};
+}
+
+// Runs defaults into target with the fault: exit 2, the whole message and no standard output.
+void ExpectFailedWrite(const FaultCase& fault, const std::string& target) {
+  auto r = RunCli({"defaults", "-o", target}, "", FileWriter(fault.faults));
+  EXPECT_EQ(r.code, cli::kExitBadInput);
+  EXPECT_EQ(r.err, fault.message);
+  EXPECT_EQ(r.out, "");
+}
 
 // Lists the entries of the temporary folder, so a test can show that no temporary or extra file
 // was left beside the target.
@@ -111,16 +144,33 @@
 TEST(CliOutput, FailedWriteKeepsThePreviousFile) {
   test::TempFolder dir;
   const std::string target = dir.Write("out.ini", "previous");
-  FileFaults full;
-  // The injected fault fails the write after 100 bytes with an out-of-space error. The previous
-  // file must survive, and no partial file may be left.
-  full.failWriteAtByte = 100;
-  full.error = FaultError::NoSpace;
-  auto r = RunCli({"defaults", "-o", target}, "", FileWriter(full));
-  EXPECT_EQ(r.code, cli::kExitBadInput);
-  EXPECT_EQ(r.err, kCannotCreate);
-  EXPECT_EQ(test::ReadAll(target), "previous");
-  EXPECT_EQ(Names(dir), std::set<std::string>{"out.ini"});
+  FileFaults refused;
+  refused.failRename = true;
+  refused.error = FaultError::Denied;
+  std::vector<FaultCase> cases = UnfinishedWrites();
+  cases.push_back({"rename", refused, kProtected});
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.step);
+    ExpectFailedWrite(fault, target);
+    // The previous file must survive, and no partial file may be left.
+    EXPECT_EQ(test::ReadAll(target), "previous");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.ini"});
+  }
+}
+
+TEST(CliOutput, FailedWriteLeavesNoNewFile) {
+  test::TempFolder dir;
+  FileFaults uncreated;
+  uncreated.failCreate = true;
+  uncreated.error = FaultError::NoSpace;
+  std::vector<FaultCase> cases = UnfinishedWrites();
+  cases.push_back({"create", uncreated, kCannotCreate});
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.step);
+    ExpectFailedWrite(fault, dir / "new.ini");
+    // Neither a truncated target nor a temporary file may appear.
+    EXPECT_EQ(Names(dir), std::set<std::string>{});
+  }
 }
 
 #ifndef _WIN32
@@ -141,6 +191,28 @@
   EXPECT_EQ(reader.get(), DefaultText());
   // The FIFO is written in place and is not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A signal that ends the tool during the write leaves the previous file and no temporary one.
+TEST(CliOutput, SignalDuringTheWriteKeepsThePreviousFile) {
+  test::TempFolder dir;
+  const std::string target = dir.Write("out.ini", "previous");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    FileFaults ended;
+    ended.raiseSignal = number;
+    ended.raiseAtByte = 100;
+    // The statement runs in a child process. A signal inherited as ignored would be left alone by
+    // the writer, so the child takes the default action back first.
+    EXPECT_EXIT(
+        {
+          std::signal(number, SIG_DFL);
+          RunCli({"defaults", "-o", target}, "", FileWriter(ended));
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(test::ReadAll(target), "previous");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.ini"});
+  }
 }
 
 #endif
